The tests for local dates hand the maker a ready date and time. Nothing checks the step before that, where the stored text "yyyy-MM-dd HH:mm:ss" is read, nor the making of a value from what was read. Please cover that path for byte and UTF-16 text, and check that text in another form, or with a date or time that does not exist, is refused and leaves the output as it was.

The test file brings in only `LocalDates` from `nv::db`, and its cases pass a `QDate` and a `QTime` straight to `make`, as the zone-change test does with `day` and `noon`. The header of `LocalDates` also declares `WallTime`, a `make` overload that takes one, and two `readStoredForm` overloads, for `QByteArrayView` and `QStringView`. Every stored date is meant to pass through that form, so a slip in reading a field would give a wrong value even though `make` itself is right. These tests would not notice it.

I want one test that follows the whole path. It reads "2024-02-29 23:59:59" through both overloads, compares the date and time of each `WallTime` with the expected ones, and then makes a value from each under Europe/Berlin. The leap day and the last second of the day give every field a value that is easy to tell from a default. The result should equal `QDateTime(day, late)` and have an offset of 3600 seconds, because Berlin is on winter time in February. I check the parsed fields as well as the final value, so that a failure shows whether the reading or the making is wrong. Comparing only the two overloads with each other would be weaker, since both could share the same mistake.

The second test is about refusal. The header promises false, with nothing set, for any other text and for a date or time that does not exist. The second half of that promise is the easier one to break: a reader could fill in `date` and only then find that the time is bad. I therefore start each `WallTime` from a known value, 2000-01-02 at 03:04, and require that value to be there after the refusal. With a default `WallTime`, a reader that stored an invalid `QDate` or `QTime` would look as if it had set nothing.

The refused texts each break one thing. There is an empty text, a day without a time, a "T" in place of the space, and a trailing fraction. Then come 29 February 2023, hour 24 and second 60, which have the right shape but do not exist. For example, "2024-03-04 24:00:00" has a good date, so it must return false and still leave 2000-01-02 in `date`. Today none of the tests here gives that text to either overload. With the new test, both overloads get it in the same pass of the loop.

The refusal test needs no `ZoneFor`, because reading text into a `WallTime` involves no zone. I build the UTF-16 text as a named `QString`, so that the view does not outlive its characters. The program itself needs no change for this. The expectations rest on the contract written in the header, and running the suite still has to confirm them.

@@ -9,6 +9,8 @@
 #include <vector>
 
 using nv::db::LocalDates;
+using nv::db::readStoredForm;
+using nv::db::WallTime;
 
 namespace
 {
@@ -99,6 +101,41 @@
     EXPECT_EQ(after.make(day, noon), QDateTime(day, noon));
 }
 
+// The stored form, read from bytes or from UTF-16, and then made a value.
+TEST(LocalDates, StoredFormIsReadAndMadeAValue)
+{
+    ZoneFor zone("Europe/Berlin");
+    const QDate day(2024, 2, 29);
+    const QTime late(23, 59, 59);
+    const QByteArray bytes("2024-02-29 23:59:59");
+    const QString chars = QString::fromLatin1(bytes);
+    WallTime read[2];
+    ASSERT_TRUE(readStoredForm(QByteArrayView(bytes), &read[0]));
+    ASSERT_TRUE(readStoredForm(QStringView(chars), &read[1]));
+    LocalDates dates;
+    for (const WallTime &w : read) {
+        EXPECT_EQ(w.date, day);
+        EXPECT_EQ(w.time, late);
+        EXPECT_EQ(dates.make(w), QDateTime(day, late));
+        EXPECT_EQ(dates.make(w).offsetFromUtc(), 3600);
+    }
+}
+
+// Any other text, or a date or time that does not exist, is refused and sets nothing.
+TEST(LocalDates, OtherTextIsRefusedAndSetsNothing)
+{
+    for (const char *text : {"", "2024-03-04", "2024-03-04T10:00:00", "2024-03-04 10:00:00.000",
+                             "2023-02-29 10:00:00", "2024-03-04 24:00:00", "2024-03-04 10:00:60"}) {
+        SCOPED_TRACE(text);
+        const QString chars = QString::fromLatin1(text);
+        WallTime w{QDate(2000, 1, 2), QTime(3, 4)};
+        EXPECT_FALSE(readStoredForm(QByteArrayView(text), &w));
+        EXPECT_FALSE(readStoredForm(QStringView(chars), &w));
+        EXPECT_EQ(w.date, QDate(2000, 1, 2));
+        EXPECT_EQ(w.time, QTime(3, 4));
+    }
+}
+
 // Values met again, among many others, are the ones first made.
 TEST(LocalDates, ValuesMetAgainAmongManyAreTheSame)
 {
